Disabled knobs and buttons should look disabled. Today the look-and-feel paints a rotary knob and a button background in the same colours whether the control is enabled or not, so a user only finds out that it is inactive by trying to use it.

Draw both in greyer, darker versions of their theme colours while they are disabled, with the knob's position, its modulation ring and the button's on/off state still readable. A knob that is disabled while it glows should settle smoothly into the disabled look. Enabled controls must look exactly as they do now.

`drawRotarySlider` takes its colours from two sources. The outline, fill and thumb come from `slider.findColour`, and the ring, body and rim colours come from `themed()` during the paint. Neither path asks whether the slider is enabled, so a disabled knob gets the same track, value arc, body and pointer as a live one. `drawButtonBackground` has the same gap: the fill and the outline are set without looking at `button.isEnabled()`.

The framework's own button text is probably dimmed for a disabled button already, since the stock look-and-feel does that. The result would then be dimmed text on a fully lit background, which reads as a drawing fault rather than as a state. A knob has no such hint in the parts painted here.

I want one rule that turns a colour into its disabled form, applied at every point where these two functions choose a colour. A small helper, `forState`, takes a colour and the enabled flag. It returns the colour untouched when the control is enabled, and otherwise keeps 0.3 of its saturation and 0.55 of its brightness. Because the enabled branch returns its argument, an enabled control cannot drift from its present appearance through a colour conversion.

The obvious alternative is to halve the alpha. That works badly for a knob, because its parts lie on top of each other: the value arc is stroked over the track with the same 5 px width, and the pointer is filled over the body. With translucent colours the track would shine through the arc and the body through the pointer. Lowering saturation and brightness keeps an opaque colour opaque. The parts that are translucent by design, such as the body's rim at alpha 0.65, keep that alpha because it is applied after the fading.

Another option is to put disabled colours into the colour table. The ring, body and button colours never go through the table, so it would cover only part of the drawing, and each component with its own colour override would need a second one. Fading at paint time works for both sources and also follows a later change of the theme.

The order of the two conversions matters. `themed()` chooses a colour family from the colour's brightness, saturation and hue unless it is told which one to use. If I faded first, a greyed cyan could be classified as another family and be tinted wrongly. So `themed()` always sees the designed colour, and `forState` works on its result.

The glow needs more thought. A knob can be disabled while its glow level is still above zero, and the level then probably falls over several timer ticks. If `glowHalo` simply received an already faded colour, the fill and pointer would jump to dull tones at once, while the track, whose glow colour has a fixed brightness of 0.95, would stay vivid. The parts would disagree for the length of the fade.

Therefore the bright form is derived from the full colour in each case, and only the resting colour depends on the state. At level 1 a disabled knob still shows its bright form, at 0.5 it is halfway between the two, and at 0 it is the plain faded colour. For an enabled knob `forState` is the identity, so `glowHalo` returns the same interpolation as today. The track follows the same scheme: `outline` stays the full colour that gives `glowColour` its hue and saturation, and a separate `trackColour` starts from the faded form and moves toward the glow.

The modulation ring stays on a disabled knob. It shows where modulation has put the destination, and that probably does not depend on whether the user may turn the knob. Hiding it would lose information, so it is faded like the rest. The cyan and magenta of the offset arc do lose most of their saturation, but the dot at the modulated end still shows the direction.

The ring block is the longest part of `drawRotarySlider`, and it now needs the enabled flag in each of its colours. I move it into a function of its own, `drawModulationRing`. It needs the centre, the radius, the sweep and the knob's position, which would make a long parameter list, so a small `KnobShape` struct holds them. The struct also gives the conversion from a proportion to an angle one home; at present it is written once for the slider position and again for the modulated value.

This move must not shift a pixel. The bench paints a knob at 100 by 76 with position 0.4. After the 8 px margin the area is 84 by 60, so the radius is 30 and the ring radius is 34, both before and after. With a sweep from -2.4 to 2.4 the knob's angle is -0.48, and a modulated value of 0.7 gives 0.96. That is above the knob's angle, so the offset arc still takes the cyan colour. When no value is stored, both angles come from the same expression with the same position, so the 0.002 threshold still suppresses the arc.

The button outline shows the effect in numbers. Under a neutral theme `0xff53dff7` is red 83, green 223, blue 247 today, for an enabled and a disabled button alike. With the helper a disabled button gets roughly 109, 132, 136, still at alpha 0.65, and an enabled one keeps the present values. The fill is faded after the highlight and pressed adjustments have been made to `base`, so those steps stay as they are. A toggled button also stays distinguishable, because its different base colour is scaled by the same factors rather than replaced by one common grey.

I use `isEnabled()` because it also answers false when a parent is disabled, so a knob inside a disabled panel fades along with it. The framework probably repaints sliders and buttons when their enablement changes, so no extra repaint should be needed here, although that is worth confirming in the running editor. The cost for an enabled control is one flag and a branch per colour.

Tests should first pin that an enabled knob and button render as before, with and without the ring and the glow. They should then compare an enabled and a disabled render of the same knob and expect the disabled pixels on the track, value arc and pointer to be darker and still opaque. A disabled knob at level 1 should show the same bright value arc as an enabled one, and at level 0 the faded one. Two disabled buttons, one toggled on and one off, should still differ.

@@ -5,6 +5,9 @@
  * track, value arc and pointer. Some colours come from the colour table, which applyTheme() fills
  * and which keeps its values until it is set again, while others pass through themed() during the
  * paint and follow the theme at the next repaint.
+ * A disabled knob or button is drawn in faded forms of the same colours. The fading happens during
+ * the paint, after either way of finding a colour, so the colour table needs no entries for the
+ * disabled state.
  */
 #include "ui/KelmLookAndFeel.h"
 
@@ -18,6 +21,38 @@
 namespace
 {
 using KelmTheme::themed;
+
+// The share of its saturation and brightness that a colour keeps on a disabled control.
+constexpr float disabledSaturation = 0.3f;
+constexpr float disabledBrightness = 0.55f;
+
+/** The colour as a control shows it: unchanged while the control is enabled,
+    greyer and darker while it is disabled. Takes a colour that has already
+    been themed, because themed() tells the colour families apart by the very
+    saturation and brightness that are lowered here. */
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    // The alpha stays as it is: a knob's parts overlap, and a translucent value arc or pointer
+    // would let the track or the body show through.
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
+
+/** Where a knob is painted: its track's circle, its sweep and its position in
+    that sweep (0..1). Angles are measured as in centredArc(). */
+struct KnobShape
+{
+    juce::Point<float> centre;
+    float radius;
+    float startAngle;
+    float endAngle;
+    float sliderPos;
+
+    float angleAt (float proportion) const { return startAngle + proportion * (endAngle - startAngle); }
+    float angle() const { return angleAt (sliderPos); }
+};
 
 // Angles are in radians, clockwise from twelve o'clock. The last argument starts a new sub-path;
 // without it a line would join the arc to the path's current point.
@@ -34,17 +69,54 @@
 }
 
 /** While a knob glows: strokes a halo of a brighter form of the colour
-    behind a shape, and returns the colour moved toward that brighter form by
-    the glow level. */
-juce::Colour glowHalo (juce::Graphics& g, const juce::Path& shape, juce::Colour colour,
+    behind a shape, and returns the colour, faded if the knob is disabled,
+    moved toward that brighter form by the glow level. */
+juce::Colour glowHalo (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, bool enabled,
                        float brightness, float haloAlpha, float haloWidth, float level)
 {
-    // At level 0 the halo is fully transparent and the colour comes back unchanged. The multiplied
-    // brightness stops at 1, so an already bright colour gains little more.
+    // At level 0 the halo is fully transparent and the colour comes back as forState() gives it.
+    // The multiplied brightness stops at 1, so an already bright colour gains little more. The
+    // bright form comes from the full colour even on a disabled knob, so that a knob disabled in
+    // mid-drag glides from its glow into the faded colour instead of jumping there.
     const auto bright = colour.withMultipliedSaturation (1.15f).withMultipliedBrightness (brightness);
     g.setColour (bright.withAlpha (haloAlpha * level));
     stroke (g, shape, haloWidth);
-    return colour.interpolatedWith (bright, level);
+    return forState (colour, enabled).interpolatedWith (bright, level);
+}
+
+/** Draws the live modulation ring outside the track: the whole sweep, and over
+    it an arc from the knob's own position to the modulated one (0..1 of the
+    sweep), with a dot at the modulated end. A disabled knob keeps its ring, in
+    faded colours. */
+void drawModulationRing (juce::Graphics& g, const KnobShape& knob, float modPosition, bool enabled)
+{
+    const float ringRadius = juce::jmax (knob.radius + 4.0f, 2.0f);
+    const auto ring = centredArc (knob.centre, ringRadius, knob.startAngle, knob.endAngle);
+
+    g.setColour (forState (themed (0xff57d8ff), enabled).withAlpha (0.13f));
+    stroke (g, ring, 8.0f);
+    g.setColour (forState (themed (0xffa35cff), enabled).withAlpha (0.58f));
+    stroke (g, ring, 1.5f);
+
+    const float angle = knob.angle();
+    const float modAngle = knob.angleAt (modPosition);
+
+    if (std::abs (modAngle - angle) <= 0.002f)
+        return;
+
+    const auto offsetColour = forState (modAngle >= angle ? themed (0xff39f2ff) : themed (0xffff43d1), enabled);
+    const auto offset = centredArc (knob.centre, ringRadius, juce::jmin (modAngle, angle), juce::jmax (modAngle, angle));
+
+    g.setColour (offsetColour.withAlpha (0.28f));
+    stroke (g, offset, 7.0f);
+    g.setColour (offsetColour.withAlpha (0.95f));
+    stroke (g, offset, 2.3f);
+
+    // With angles measured clockwise from the top and y growing downwards, angle 0 lies straight
+    // above the centre, hence sin for x and minus cos for y.
+    const juce::Point<float> dot (knob.centre.x + ringRadius * std::sin (modAngle),
+                                  knob.centre.y - ringRadius * std::cos (modAngle));
+    g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (dot));
 }
 } // namespace
 
@@ -163,43 +235,19 @@
     // The 8 px margin holds what is drawn outside the track: the widest ring stroke reaches radius
     // + 4 + 4 = radius + 8, the widest track halo radius + 7.
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (8.0f);
-    const float radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
-    const auto centre = area.getCentre();
-    const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    const KnobShape knob { area.getCentre(), juce::jmin (area.getWidth(), area.getHeight()) * 0.5f,
+                           startAngle, endAngle, sliderPos };
+    // Also false while a parent of the knob is disabled.
+    const bool enabled = slider.isEnabled();
     const auto& properties = slider.getProperties();
 
     // 1. The live modulation ring, outside the track.
     if ((bool) properties.getWithDefault (LabeledSlider::modActiveProperty(), false))
     {
-        const float ringRadius = juce::jmax (radius + 4.0f, 2.0f);
-        const auto ring = centredArc (centre, ringRadius, startAngle, endAngle);
-
-        g.setColour (themed (0xff57d8ff).withAlpha (0.13f));
-        stroke (g, ring, 8.0f);
-        g.setColour (themed (0xffa35cff).withAlpha (0.58f));
-        stroke (g, ring, 1.5f);
-
         // Without a stored value the ring falls back to the knob's own position, so the two angles
         // agree and no offset arc is drawn.
         const float value = juce::jlimit (0.0f, 1.0f, (float) properties.getWithDefault (LabeledSlider::modValueProperty(), sliderPos));
-        const float modAngle = startAngle + value * (endAngle - startAngle);
-
-        if (std::abs (modAngle - angle) > 0.002f)
-        {
-            const auto offsetColour = modAngle >= angle ? themed (0xff39f2ff) : themed (0xffff43d1);
-            const auto offset = centredArc (centre, ringRadius, juce::jmin (modAngle, angle), juce::jmax (modAngle, angle));
-
-            g.setColour (offsetColour.withAlpha (0.28f));
-            stroke (g, offset, 7.0f);
-            g.setColour (offsetColour.withAlpha (0.95f));
-            stroke (g, offset, 2.3f);
-
-            // With angles measured clockwise from the top and y growing downwards, angle 0 lies
-            // straight above the centre, hence sin for x and minus cos for y.
-            const juce::Point<float> dot (centre.x + ringRadius * std::sin (modAngle),
-                                          centre.y - ringRadius * std::cos (modAngle));
-            g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (dot));
-        }
+        drawModulationRing (g, knob, value, enabled);
     }
 
     // 2. The drag glow.
@@ -210,8 +258,10 @@
     const bool glowing = glowLevel > 0.001f;
 
     // 3. Track.
-    const auto track = centredArc (centre, radius, startAngle, endAngle);
-    auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+    const auto track = centredArc (knob.centre, knob.radius, knob.startAngle, knob.endAngle);
+    // The glow below is made from the full colour, as in glowHalo(); only the resting colour fades.
+    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+    auto trackColour = forState (outline, enabled);
 
     if (glowing)
     {
@@ -222,30 +272,32 @@
         stroke (g, track, 14.0f);
         g.setColour (glowColour.withAlpha (0.3f * glowLevel));
         stroke (g, track, 9.0f);
-        outline = outline.interpolatedWith (glowColour, glowLevel);
+        trackColour = trackColour.interpolatedWith (glowColour, glowLevel);
     }
 
-    g.setColour (outline);
+    g.setColour (trackColour);
     stroke (g, track, 5.0f);
 
     // 4. Value arc.
-    const auto valueArc = centredArc (centre, radius, startAngle, angle);
+    const auto valueArc = centredArc (knob.centre, knob.radius, knob.startAngle, knob.angle());
     auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
     if (glowing)
-        fill = glowHalo (g, valueArc, fill, 1.35f, 0.22f, 11.0f, glowLevel);
+        fill = glowHalo (g, valueArc, fill, enabled, 1.35f, 0.22f, 11.0f, glowLevel);
+    else
+        fill = forState (fill, enabled);
 
     g.setColour (fill);
     stroke (g, valueArc, 5.0f);
 
     // 5. Body.
-    const float diameter = 1.24f * radius;
-    const auto body = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
-
-    g.setGradientFill (juce::ColourGradient (themed (0xff19294d), body.getTopLeft(),
-                                             themed (0xff070a16), body.getBottomRight(), false));
+    const float diameter = 1.24f * knob.radius;
+    const auto body = juce::Rectangle<float> (diameter, diameter).withCentre (knob.centre);
+
+    g.setGradientFill (juce::ColourGradient (forState (themed (0xff19294d), enabled), body.getTopLeft(),
+                                             forState (themed (0xff070a16), enabled), body.getBottomRight(), false));
     g.fillEllipse (body);
-    g.setColour (themed (0xff6feaff).withAlpha (0.65f));
+    g.setColour (forState (themed (0xff6feaff), enabled).withAlpha (0.65f));
     g.drawEllipse (body, 1.0f);
 
     // 6. Pointer.
@@ -254,13 +306,15 @@
     // and only after that moved to the centre; the other order would swing it round the
     // component's corner. Its outer end meets the edge of the body, whose radius is 1.24 / 2 =
     // 0.62 of the track's.
-    pointer.addRoundedRectangle (-1.1f, -0.62f * radius, 2.2f, 0.5f * radius, 1.0f);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+    pointer.addRoundedRectangle (-1.1f, -0.62f * knob.radius, 2.2f, 0.5f * knob.radius, 1.0f);
+    pointer.applyTransform (juce::AffineTransform::rotation (knob.angle()).translated (knob.centre));
 
     auto thumb = slider.findColour (juce::Slider::thumbColourId);
 
     if (glowing)
-        thumb = glowHalo (g, pointer, thumb, 1.4f, 0.3f, 4.0f, glowLevel);
+        thumb = glowHalo (g, pointer, thumb, enabled, 1.4f, 0.3f, 4.0f, glowLevel);
+    else
+        thumb = forState (thumb, enabled);
 
     g.setColour (thumb);
     g.fillPath (pointer);
@@ -282,9 +336,12 @@
     const auto shape = juce::Rectangle<float> (1.0f, 1.0f,
                                                (float) juce::jmax (button.getWidth() - 2, 0),
                                                (float) juce::jmax (button.getHeight() - 2, 0));
-    g.setColour (base);
+    // The on and off colours are scaled alike, so a disabled button still shows its toggle state.
+    const bool enabled = button.isEnabled();
+
+    g.setColour (forState (base, enabled));
     g.fillRoundedRectangle (shape, 6.0f);
-    g.setColour (themed (0xff53dff7).withAlpha (0.65f));
+    g.setColour (forState (themed (0xff53dff7), enabled).withAlpha (0.65f));
     g.drawRoundedRectangle (shape, 6.0f, 1.0f);
 }
 } // namespace Kelmora
